In the EDID version and revision editor, a click on a revision radio checks it at once, while the revision in force changes only when the pane confirms. Until then, nothing on screen tells the user which revision still applies. Show the radio of the revision in force in bold, from the start and after each confirmed or loaded switch. Requests, answers and the checked radio must behave as before.

The widget holds two pieces of state: the checked radio in revisionGroup and currentButtonId, the id of the revision in force. They can differ, because a click only emits a request, and currentButtonId moves when SLOT_UpdateButtonId gets true or at once during a load. Only the checked radio is drawn. While the two differ, the user therefore sees the requested revision and has no sign of the one that still applies. The widget already knows the answer, so what is missing is a way to show it.

I want the mark to sit on the radios themselves, as a bold font on the one whose id equals currentButtonId. A separate label would need room in the grid and would repeat the "3" or "4" that is already there. Changing the radio texts or tooltips would alter strings that other code may look up. Holding back the checked state until the answer comes would change what GetVersion returns in the meantime, and the pane compares that value with the requested revision. A font weight leaves all of this alone.

A helper in the anonymous namespace can take the group and the id in force, and go over the buttons of the group. It needs no new member, so the class declaration stays as it is. For each button I start from a default-constructed QFont and set only the weight, because QWidget then resolves family and size from the parent as usual. The helper has to run wherever currentButtonId is assigned: in InitWidget, in the load branch of SLOT_ChangeVersion and in the confirmed branch of SLOT_UpdateButtonId. A false answer assigns nothing, so the mark rightly stays where it is.

Take a fresh editor, where currentButtonId is 1 and "4" is checked. After a click on "3", that radio is checked and currentButtonId is still 1; today both radios have the same weight, so "4" gives no hint that it is in force. With the mark, "4" stays bold during the wait. If SLOT_UpdateButtonId gets true, the id toggles to 0 and "3" becomes bold. For a load that passes 5 while 0 is in force, the id is taken as 1. The helper must therefore get currentButtonId after the assignment and not the raw buttonId, since no radio has the id 5 and neither would be bold.

A test should read font().bold() on both radios and expect exactly one bold radio: "4" after construction, the same one after a click and after a false answer, and the other one after a true answer or a load that switches. It should also check that the emitted requests are unchanged. Two side effects remain. Bold text is slightly wider, so the radios may shift a little when the mark moves. An application style sheet that sets a font weight on radio buttons would probably win over setFont, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Shows version 1 with two exclusive radios for revision 3 or 4. Apart from the checked radio, it
  * keeps the id of the revision in force. User clicks and SLOT_ChangeVersion only emit requests.
  * The id in force moves when SLOT_UpdateButtonId gets true, or at once during a load, so the
- * checked radio and the id in force can differ until the pane answers.
+ * checked radio and the id in force can differ until the pane answers. The radio of the id in force
+ * is bold, so the user can tell the two apart.
  */
 #include "GUI/WIDGETS/EDID/GUI_ClassVersionRevisionWidget.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -22,6 +24,20 @@
 {
     // Example: id 0 gives 3; id 1, or any other value, gives 4.
     return id == REVISION_3_ID ? 3 : 4;
+}
+
+// Shows the radio of the id in force in bold and the other one in normal weight. The checked radio
+// stays as it is.
+void MarkRevisionInForce(const QButtonGroup* group, SDWord idInForce)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+    {
+        // Only the weight is set here, so family and size still come from the parent widget.
+        QFont font;
+        font.setBold(group->id(button) == idInForce);
+        button->setFont(font);
+    }
 }
 } // namespace
 
@@ -52,6 +68,7 @@
     revisionGroup->addButton(revision4, REVISION_4_ID);
     revision4->setChecked(true);
     currentButtonId = REVISION_4_ID;
+    MarkRevisionInForce(revisionGroup, currentButtonId);
 
     QHBoxLayout* radios = new QHBoxLayout();
     radios->addWidget(revision3);
@@ -93,16 +110,20 @@
         // Example: with 1 in force, a load asking for id 0 emits (3, true) and then takes 0; an id
         // of 5 is taken as 1.
         currentButtonId = buttonId == REVISION_3_ID ? REVISION_3_ID : REVISION_4_ID;
+        // The mark follows the id taken, not buttonId, which may belong to no radio.
+        MarkRevisionInForce(revisionGroup, currentButtonId);
     }
 }
 
 void CLASS_VERSION_REVISION_WIDGET::SLOT_UpdateButtonId(Bool versionChanged)
 {
+    // After a refusal (false) the id in force stays, and so does its bold radio.
     if (versionChanged)
     {
         // This toggles between the two ids rather than taking the requested one, e.g. 1 becomes 0
         // after a confirmed request for revision 3.
         currentButtonId = currentButtonId == REVISION_3_ID ? REVISION_4_ID : REVISION_3_ID;
+        MarkRevisionInForce(revisionGroup, currentButtonId);
     }
 }
 
